The huge-header tests for TIFF, JPEG 2000 and JPEG XL use files whose width and height are the same number, 65535. If the header reader mistook one side for the other, the refusal message would read exactly the same and the tests would still pass. Users rely on that message to learn the size of the photograph that was refused. For these three formats, please also cover files with unequal sides, both wider than high and higher than wide, and check that the refusal states width and height in the right order. The existing square cases must stay as they are.

The builders `tiff`, `jpegXl` and `jpeg2000` all take their dimensions from one constant, `side`, which is 65535. In `tiff` it is the value of tags 256 and 257 and also of tag 278. In `jpegXl` it goes, minus one, into both 18-bit fields. In `jpeg2000` it fills all four size fields. A file from any of these builders is therefore always square, and nothing in its bytes tells a reader which of the two numbers is the width.

That matters because the refusal text names both sides. Take `tiff(8)` today: tags 256 and 257 both hold 65535, so a correct reader reports 65535 x 65535, and a reader that confuses the two tags reports exactly the same. The product is the same too, so comparing it with the pixel limit reveals nothing either. The mistake is easy to make, because the formats disagree: a JPEG XL size header puts the height first, while the JPEG 2000 size segment puts the horizontal extent first.

I want the builders to accept a width and a height. A small aggregate, `Sides`, with both members defaulting to `side`, does this with little disturbance. Each builder gets a `Sides` parameter that defaults to the square, so a call that names no sides still produces the bytes it produces now. Two bare integer parameters would also work, but `tiff` already takes `bits` as a `std::uint64_t`, and three integers of one type in a row invite the very mix-up I am trying to catch. Named members make each use read as `sides.width` or `sides.height`.

Each field then needs the right side. In the TIFF, tag 256 is the width and tag 257 the height. Tag 278 is the number of rows in a strip, so it follows the height and the file keeps its single strip. In JPEG 2000 the first pair is the extent of the image and the second pair is the size of a tile, each with the horizontal number first, so one tile still covers the whole image. In JPEG XL the first 18-bit field is the height and the second is the width. The comment there speaks of 65534 reading back as 65535, which stops being true in general, so it has to describe the order and the minus one instead.

For the new test I choose 65535 and 16384. Their product is 1073725440, which is above the default limit of 536870912, so the files are refused without passing a limit of my own. Both numbers fit the 18-bit fields after one is subtracted, so the bit count in `jpegXl` does not change.

With a width of 65535 and a height of 16384, `jpegXl` writes 16383 in the first field and 65534 in the second. The expected text is ": it is 65535 x 16384 pixels, and the limit (--max-pixels) is 536870912 in all". A reader that swapped the fields would say 16384 x 65535, and the comparison would fail. Under the present lines both fields hold 65534, and the two readers cannot be told apart.

One orientation alone is not quite enough. Code that always named the longer side first would pass with the wide file, so I also try the high one, 16384 by 65535. The trace should carry both the format and the size, since six combinations share one assertion and a bare format name would not say which orientation failed.

JPEG XL depends on a module that a build may lack, so its case has to be passed over when `isModuleBuilt("jxl")` is false, while the other two formats still run. I use `continue` for that, because skipping the whole test would lose them. Nothing in the reader should need to change: `ImageHeader` documents width and height separately, as stored, so I expect the new cases to pass with the program as it stands. Their value is in pinning that distinction down.

@@ -35,13 +35,20 @@
 
 constexpr std::uint64_t side = 65535;
 
+// The size that a header states, in pixels; a square unless a test asks for something else.
+struct Sides {
+    std::uint64_t width = side;
+    std::uint64_t height = side;
+};
+
 // Builds a little-endian TIFF whose first directory sits at byte 108, behind the 8 header bytes
 // and 100 zeros. Each of the nine entries takes 12 bytes: tag, type, a count of 1 and the value in
 // 4 bytes. A zero next-directory offset ends the chain, and only the value of tag 258 changes with
 // bits.
-std::string tiff(std::uint64_t bits) {
-    const std::uint64_t entries[][3] = {{256, 4, side}, {257, 4, side}, {258, 3, bits}, {259, 3, 1},  {262, 3, 1},
-                                        {273, 4, 8},    {277, 3, 1},    {278, 4, side}, {279, 4, 100}};
+std::string tiff(std::uint64_t bits, const Sides& sides = {}) {
+    const std::uint64_t entries[][3] = {{256, 4, sides.width}, {257, 4, sides.height}, {258, 3, bits},
+                                        {259, 3, 1},           {262, 3, 1},            {273, 4, 8},
+                                        {277, 3, 1},           {278, 4, sides.height}, {279, 4, 100}};
     std::string text = std::string("II*\0", 4) + little(108) + std::string(100, '\0') + little(std::size(entries), 2);
     for (const auto& [tag, type, value] : entries) {
         text += little(tag, 2) + little(type, 2) + little(1) + little(value);
@@ -50,7 +57,7 @@
 }
 
 /// The size header of a codestream of ISO/IEC 18181-1: bits, the least first.
-std::string jpegXl() {
+std::string jpegXl(const Sides& sides = {}) {
     std::uint64_t bits = 0;
     int at = 0;
     // Appends count bits of value at position at, least significant first. The seven fields below
@@ -62,19 +69,20 @@
     };
     put(0, 1);  // not small
     put(2, 2);  // height in 18 bits
-    // Each side is stored minus one, so 65534 here reads back as the 65535 the test expects.
-    put(side - 1, 18);
+    // Each side is stored minus one, the height before the width.
+    put(sides.height - 1, 18);
     put(0, 3);  // no ratio
-    put(2, 2);
-    put(side - 1, 18);
+    put(2, 2);  // width in 18 bits
+    put(sides.width - 1, 18);
     put(1, 1);  // the rest as usual
     return "\xFF\x0A" + little(bits, 8) + std::string(50, '\0');
 }
 
-std::string jpeg2000() {
+std::string jpeg2000(const Sides& sides = {}) {
     // The 47 counts its own 2 bytes and the 45 written after it, up to the final marker.
-    return std::string("\xFF\x4F\xFF\x51", 4) + big(47, 2) + big(0, 2) + big(side) + big(side) + big(0, 8) + big(side) +
-           big(side) + big(0, 8) + big(3, 2) + std::string("\x07\x01\x01\x07\x01\x01\x07\x01\x01", 9) + "\xFF\xD9";
+    return std::string("\xFF\x4F\xFF\x51", 4) + big(47, 2) + big(0, 2) + big(sides.width) + big(sides.height) +
+           big(0, 8) + big(sides.width) + big(sides.height) + big(0, 8) + big(3, 2) +
+           std::string("\x07\x01\x01\x07\x01\x01\x07\x01\x01", 9) + "\xFF\xD9";
 }
 
 // One case of the first test: a label for the trace, the whole file and the module whose build it
@@ -147,6 +155,29 @@
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, mostKilobytes);
 }
 
+// JPEG XL states the height first, the other two the width. Sides that change places do not show in
+// a square, so a wide and a high image are tried; both have 1073725440 pixels.
+TEST(HugeHeaders, SayWhichSideIsTheWidth) {
+    const ScratchDirectory scratch;
+    const Sides wide{side, 16384};
+    const Sides high{16384, side};
+    for (const Sides& sides : {wide, high}) {
+        const std::string size = std::to_string(sides.width) + " x " + std::to_string(sides.height);
+        const HugeFile files[] = {{"tiff", tiff(8, sides), ""},
+                                  {"jpeg 2000", jpeg2000(sides), ""},
+                                  {"jpeg xl", jpegXl(sides), "jxl"}};
+        for (const HugeFile& file : files) {
+            SCOPED_TRACE(file.name + (" of " + size));
+            if (*file.module != '\0' && !isModuleBuilt(file.module)) {
+                continue;
+            }
+            std::ofstream("huge", std::ios::binary) << file.bytes;
+            EXPECT_EQ(readPhotograph("huge", PhotographValues::stored).problem,
+                      ": it is " + size + " pixels, and the limit (--max-pixels) is 536870912 in all");
+        }
+    }
+}
+
 // The header states 16384 per side, each stored minus one in 3 bytes. The limit 268435455 is one
 // below 16384 × 16384 = 268435456, so the file is refused by a single pixel. The RIFF length
 // counts the body that follows it.
